The main screen's inventory is built but cannot be used. It starts hidden and nothing opens it, the full-screen panel behind it ignores taps, and its "<" and ">" buttons do nothing. We want it to work as a placeholder. The first footer button should open it on its first page, in front of everything else on the canvas. Tapping outside the window should close it, while tapping the window should not. The arrows should step through twelve placeholder entries, five to a page, and an arrow with nowhere to go should be disabled.

SetupUI builds every piece of an inventory but connects none of them. The panel invPnl gets a Button that has no listener, the strip gets "<" and ">" through the button helper, which drops the Button it creates, and the last statement switches the panel off. Nothing in these lines switches it on again, so a player who taps a footer button labelled "menu0" sees no reaction, and the window and its rows stay out of reach.

The cause is partly the shape of the helper. It takes a name, a parent and a label and returns nothing, so the caller has no handle to attach a listener to. The row loop already works around this by taking list.children().back() right after each call. The helper is declared in the class header, and I want to leave that declaration alone, so I turn the workaround into a small local function, LastButton, and use it for the rows and the page buttons alike.

The next question is where the current page lives. The builder could hold it, but that means new members on a class that other code includes, for state that belongs to one panel. An integer shared between lambdas would also work, but opening, closing and turning pages all need the same rows and buttons. I prefer a component, InventoryPager, in the file's unnamed namespace and attached to invPnl itself. It lives exactly as long as the panel, and no header has to change.

Paging needs something to page through. Today there are five rows, labelled "menu0" to "menu4", which fit on one page and leave the strip without a purpose. I therefore set a placeholder count of twelve entries. With kMenuButtons rows to a page, kInventoryPages comes to (12 + 5 - 1) / 5, which is 3 in integer arithmetic. Twelve is a deliberate choice, because it leaves the last page partly filled and so exercises that case.

I keep the five row objects and relabel them instead of creating and destroying buttons on each turn. ShowPage starts at entry page * kMenuButtons and walks the rows. A row whose entry number is below kInventoryEntries is active and gets its label, and any other row is switched off. The vertical layout group places only active children, so a short page closes up at the top without further work.

Take one press of ">" on the first page. Under the present lines the rows still read "menu0" to "menu4" afterwards, because the button has no listener. Under the new lines ShowPage(1) starts at entry 5, and the rows read "menu5" to "menu9". A second press starts at entry 10: two rows read "menu10" and "menu11", and the three rows for entries 12, 13 and 14 are hidden.

At the ends I stop rather than wrap around. ShowPage sets interactable to false on "<" when the page is 0 and on ">" when the page is 2. Button fires onClick only while it is interactable, and Selectable has a disabled tint, so the player can see that the arrow is off. ShowPage also returns early for a page outside 0 to 2, so a listener invoked directly from code cannot push the page number out of range.

Closing is the listener on invPnl's own Button, which covers the whole canvas behind the window. There is a trap here: a tap on a bare part of _BG probably travels up to the nearest parent that handles clicks, and that would be invPnl, so touching the window's own margin would close it. I give _BG a Button without a listener, which takes those taps. Its pressedColor is white, because the default of 0.784 grey would dim the whole window on each touch.

Drawing order matters once the panel can be shown. CreateMainImg puts a white panel 200 units tall along the top of the canvas, and the test for the screen helpers calls it after SetupUI, so that image comes later among the canvas's children and is drawn over the inventory. On a canvas 480 units high, the centred 200-unit window runs from 140 to 340 below the top, so the image would hide its upper 60 units and probably catch taps there. Open calls SetAsLastSibling before it activates the panel, which brings the inventory to the front whatever was added in between.

The footer needs only an opening action, not a toggle. While the inventory is open, its full-screen panel lies in front of the footer, so a tap there reaches the panel and closes it. I use the button at index kInventoryMenu, which is 0, and leave the other four footer buttons without an action, since nothing says what they are for.

Lifetimes differ between the listeners. The page buttons are descendants of the panel that carries the pager, and the panel's own Button sits on the same object, so capturing the pager directly is reasonable there. The footer button lies outside that subtree and may outlive the inventory if someone destroys it. Its listener therefore holds a Ref, which reads as empty after destruction, and checks it before calling Open.

What SetupUI leaves behind should stay familiar to its callers. The object names are the same, the list still has five rows of height 24 labelled "menu0" to "menu4", and invPnl still ends up inactive. There are three visible differences in the built tree: the pager component on invPnl, the extra Button on _BG, and "<" starting out as not interactable. The last one follows from showing page 0 as soon as the page buttons are connected, so the strip is also right if other code activates the panel by itself.

Opening always returns to the first page. Remembering the last page would need no more code, but a placeholder that always opens in the same state is easier to predict and to check. The label text now comes from one function, MenuLabel, used by the footer, the initial rows and ShowPage, so the three cannot drift apart.

A test should click the first footer button and expect invPnl to be active, last among the canvas's children and showing "menu0" in its first row. It should then turn forward twice and expect two active rows and a disabled ">", and after closing and reopening expect the first page again with five active rows. A click on the bare lower part of _BG's list area must leave the panel open, and a click near the canvas edge must close it. Doing this after CreateMainImg as well pins down the drawing order.

@@ -4,8 +4,14 @@
  * helpers and places them with the static Set operations, which other code can use too. It also
  * stores the canvas rectangle, and CreateMainImg does nothing until that is set. Awake keeps the
  * first builder registered and destroys a later one.
+ *
+ * The first footer button opens the inventory. InventoryPager, a component private to this file,
+ * turns its pages and closes it; the entries are placeholders.
  */
 #include "ui/UIBuilder.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/Scene.hpp"
@@ -22,8 +28,14 @@
 
 constexpr float kHalfBlack = 128.0f / 255.0f;
 constexpr float kFaintBlack = 32.0f / 255.0f;
-// Shared by the footer and the inventory list.
+// The buttons of the footer, and the rows of one inventory page.
 constexpr int kMenuButtons = 5;
+// The footer button that opens the inventory.
+constexpr int kInventoryMenu = 0;
+// The inventory's placeholder entries over all pages. Twelve of them, five to a page, fill three
+// pages, the last one with two entries.
+constexpr int kInventoryEntries = 12;
+constexpr int kInventoryPages = (kInventoryEntries + kMenuButtons - 1) / kMenuButtons;
 
 // Makes the children share the whole strip, in width and height. In a footer 320 wide, five equal
 // buttons get (320 - 8 - 4 * 2) / 5 = 60.8 each, and 42 - 8 = 34 in height.
@@ -35,6 +47,63 @@
     group.setChildForceExpandWidth(true);
     group.setChildForceExpandHeight(true);
 }
+
+std::string MenuLabel(int number) {
+    return "menu" + std::to_string(number);
+}
+
+// The button helper returns nothing, so a new button is fetched as its parent's last child, before
+// another is added.
+engine::Button& LastButton(const engine::GameObject& parent) {
+    return *parent.children().back()->GetComponent<engine::Button>();
+}
+
+// Opens and closes the inventory panel it sits on and shows the entries a page at a time. The rows
+// stay the same objects: turning a page relabels them and hides those without an entry.
+class InventoryPager : public engine::Component {
+  public:
+    void AddRow(engine::GameObject& row) { rows_.push_back(row); }
+
+    // Connects the page strip and shows the first page, so the rows must be added before. Both
+    // buttons lie below this panel and go away with it, so their listeners may hold `this`.
+    void SetPageButtons(engine::Button& back, engine::Button& forward) {
+        back_ = back;
+        forward_ = forward;
+        back.onClick.AddListener([this] { ShowPage(page_ - 1); });
+        forward.onClick.AddListener([this] { ShowPage(page_ + 1); });
+        ShowPage(0);
+    }
+
+    // Starts on the first page, in front of whatever joined the canvas after the panel was built
+    // (the main image does).
+    void Open() {
+        ShowPage(0);
+        gameObject().SetAsLastSibling();
+        gameObject().SetActive(true);
+    }
+    void Close() { gameObject().SetActive(false); }
+
+  private:
+    void ShowPage(int page) {
+        if (page < 0 || page >= kInventoryPages) return;
+        page_ = page;
+        int next = page * kMenuButtons;
+        for (const engine::Ref<engine::GameObject>& row : rows_) {
+            const int entry = next++;
+            if (!row) continue;
+            const bool used = entry < kInventoryEntries;
+            row->SetActive(used);
+            if (used) row->GetComponentInChildren<engine::Text>(true)->text = MenuLabel(entry);
+        }
+        if (back_) back_->interactable = page > 0;
+        if (forward_) forward_->interactable = page + 1 < kInventoryPages;
+    }
+
+    int page_ = 0;
+    std::vector<engine::Ref<engine::GameObject>> rows_;
+    engine::Ref<engine::Button> back_;
+    engine::Ref<engine::Button> forward_;
+};
 
 }  // namespace
 
@@ -84,13 +153,18 @@
     SetBottomStretch(*footer.GetComponent<engine::RectTransform>(), 0, 50, 0, 42);
     Row(footer.AddComponent<engine::HorizontalLayoutGroup>());
     for (int i = 0; i < kMenuButtons; ++i)
-        button("footerBtn", footer, "menu" + std::to_string(i));
+        button("footerBtn", footer, MenuLabel(i));
 
     engine::GameObject& inv = panel("invPnl", canvas, {0, 0, 0, kHalfBlack});
     SetStretch(*inv.GetComponent<engine::RectTransform>(), 0, 0, 0, 0);
-    inv.AddComponent<engine::Button>();
+    auto& pager = inv.AddComponent<InventoryPager>();
+    // The panel fills the canvas behind the window, so a tap beside the window closes it.
+    inv.AddComponent<engine::Button>().onClick.AddListener([&pager] { pager.Close(); });
     engine::GameObject& bg = panel("_BG", inv, engine::Color::white());
     SetSize(*bg.GetComponent<engine::RectTransform>(), 200, 200);
+    // Has no listener: it takes the taps on the window's bare parts, which would otherwise count
+    // as taps on the panel and close it. White when pressed, so the window does not dim.
+    bg.AddComponent<engine::Button>().pressedColor = engine::Color::white();
     engine::GameObject& list = panel("_Btn", bg, {0, 0, 0, kFaintBlack});
     // The bottom margin of 32 is the room of the page strip made below; the two numbers must
     // change together.
@@ -105,18 +179,28 @@
     column.setChildControlHeight(false);
     column.setChildForceExpandHeight(false);
     for (int i = 0; i < kMenuButtons; ++i) {
-        button("invBtn", list, "menu" + std::to_string(i));
-        // The button helper returns nothing, so the new button is fetched as the last child,
-        // before another is added.
-        auto* rt = list.children().back()->GetComponent<engine::RectTransform>();
+        button("invBtn", list, MenuLabel(i));
+        engine::GameObject& row = LastButton(list).gameObject();
+        auto* rt = row.GetComponent<engine::RectTransform>();
         rt->SetSizeWithCurrentAnchors(engine::Axis::vertical, 24);
+        pager.AddRow(row);
     }
     engine::GameObject& page = panel("_Page", bg, {0, 0, 0, kFaintBlack});
     SetBottomStretch(*page.GetComponent<engine::RectTransform>(), 0, 0, 0, 32);
     Row(page.AddComponent<engine::HorizontalLayoutGroup>());
     button("pageBtn", page, "<");
+    engine::Button& back = LastButton(page);
     button("pageBtn", page, ">");
+    engine::Button& forward = LastButton(page);
+    pager.SetPageButtons(back, forward);
     inv.SetActive(false);
+
+    // The footer lies outside the inventory and may outlive it, hence the Ref. It only opens: the
+    // open panel covers the footer, so a tap there closes the inventory.
+    auto* opener = footer.children()[kInventoryMenu]->GetComponent<engine::Button>();
+    opener->onClick.AddListener([inventory = engine::Ref<InventoryPager>(pager)] {
+        if (inventory) inventory->Open();
+    });
 }
 
 void UIBuilder::CreateMainImg() {
